The rule that an item without an icon theme path gives an empty icon name is written out twice in SniItem. In show, the old icon name and status must also be read before the stored look is replaced, so moving one line can silently lose a newIcon or newStatus signal. State the rule once and remove that ordering trap. The signals, their order and the values hosts read must stay the same.

iconName and attentionIconName both test themePath_.isEmpty() and otherwise call traySymbolicName. They differ only in the kind they pass: the current look's kind in one, breakNow in the other. status has its own rule, which also depends only on the kind. iconName and status read the kind from look_, so show can only learn the previous answers by calling them before it assigns look_. That is why it takes five locals first and needs a comment to defend the order. If the assignment moved above wasName and wasStatus, the code would still compile, but both comparisons would compare the new look with itself.

The results really depend on a kind and, for the name, on the theme path. I therefore express both rules as free functions of those inputs, iconNameFor and statusFor, in the anonymous namespace beside processName. The three getters become one-line calls. show keeps the previous look in was, and can then ask either function about either look after the assignment. Private members taking a kind would also work, but they would need declarations in the class, and neither rule needs anything else from the object. A shared name helper alone would leave the wasStatus snapshot in place, so I treat the status the same way.

Take a theme path that is set and a look that goes from counting to breakNow. At present wasName is traySymbolicName(counting) and wasStatus is "Active"; after the assignment the getters give traySymbolicName(breakNow) and "NeedsAttention", so newIcon and newStatus are both emitted. With the new lines, the same two names and the same two statuses come from look and was, and the same signals follow. Now take an empty theme path and a counting look that goes from 12 minutes to 11. Both names are empty and both statuses are "Active" under either form. The icon state differs, so the pixmaps are drawn again, and newIcon is emitted only if they differ from pixmaps_.

The remaining order in show still matters. look_ has to be replaced before anything is emitted, because a host that reacts to a signal reads the properties through the getters. The signals keep their sequence of label, tooltip, icon and status. The early return for an equal look stays first, and the pixmaps are still redrawn only when the icon state changed. Copying the whole previous look is cheap, since QString and QStringList are implicitly shared and TrayState is a few plain values.

Tests should pin down the emitted signals rather than the helpers. Without a theme path, moving to breakNow should emit newStatus with "NeedsAttention" while iconName and attentionIconName stay empty. A change of title alone should emit newLabel and nothing else, and showing the same look twice should emit nothing the second time. The case with a theme path is harder to reach, because the path probably depends on which process owns the watcher's name.

@@ -117,6 +117,16 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// With no theme path the name is empty, so the host draws the pixmaps instead.
+QString iconNameFor(TrayState::Kind kind, const QString& themePath) {
+    return themePath.isEmpty() ? QString() : traySymbolicName(kind);
+}
+
+// Only a break due gives NeedsAttention; every other kind is Active.
+QString statusFor(TrayState::Kind kind) {
+    return kind == TrayState::Kind::breakNow ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
 }
 
 } // namespace
@@ -273,41 +283,34 @@
 }
 
 QString SniItem::iconName() const {
-    // With no theme path the name is empty, so the host draws IconPixmap instead.
-    return themePath_.isEmpty() ? QString() : traySymbolicName(look_.icon.kind);
+    return iconNameFor(look_.icon.kind, themePath_);
 }
 
 QString SniItem::attentionIconName() const {
-    return themePath_.isEmpty() ? QString() : traySymbolicName(TrayState::Kind::breakNow);
+    return iconNameFor(TrayState::Kind::breakNow, themePath_);
 }
 
 QString SniItem::status() const {
-    // Only a break due gives NeedsAttention; every other kind is Active.
-    return look_.icon.kind == TrayState::Kind::breakNow ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
+    return statusFor(look_.icon.kind);
 }
 
 void SniItem::show(const TrayLook& look) {
     if (look == look_) return;
-    // The flags, old name and old status are taken before look_ is replaced, since iconName and
-    // status read look_. Example with a theme path set: counting to breakNow changes the name and
-    // the status from Active to NeedsAttention, so newIcon and newStatus are both emitted.
-    const bool label = look.title != look_.title;
-    const bool tip = look.toolTip != look_.toolTip;
-    const bool state = look.icon != look_.icon;
-    const QString wasName = iconName();
-    const QString wasStatus = status();
+    // Example with a theme path set: counting to breakNow changes the name and the status from
+    // Active to NeedsAttention, so newIcon and newStatus are both emitted.
+    const TrayLook was = look_;
     look_ = look;
-    bool icon = iconName() != wasName;
+    bool icon = iconNameFor(look.icon.kind, themePath_) != iconNameFor(was.icon.kind, themePath_);
     // Pixmaps are redrawn only when the state changed, and newIcon comes only when the new
     // pictures differ from the old ones or the icon name changed.
-    if (SniPixmaps now = state ? sniPixmaps(look_.icon) : pixmaps_; now != pixmaps_) {
+    if (SniPixmaps now = look.icon != was.icon ? sniPixmaps(look_.icon) : pixmaps_; now != pixmaps_) {
         pixmaps_ = std::move(now);
         icon = true;
     }
-    if (label) emit newLabel(look_.title, guide_);
-    if (tip) emit newToolTip();
+    if (look.title != was.title) emit newLabel(look_.title, guide_);
+    if (look.toolTip != was.toolTip) emit newToolTip();
     if (icon) emit newIcon();
-    if (status() != wasStatus) emit newStatus(status());
+    if (status() != statusFor(was.icon.kind)) emit newStatus(status());
 }
 
 // The first line is the tooltip's title; hosts read the rest as text that may hold markup.
